The date tests check that bad texts are refused, but they do not check the reason ExamineDate gives. A wrong reason, or reasons tested in the wrong order, would go unnoticed. Cover which problem it gives for texts with one or several faults. Also cover the day, month and year it hands back, for a valid date and for a refused month-first one.

The comment at the top says what is covered here: ReadReleaseDate and ReleaseDayNumber run over one table of texts in both date orders, and RecordDayNumber is checked on dotted day-first dates. ExamineDate is not mentioned. In the header it is ReadDate with a reason added: a Problem of None, Form, Year, Month or Day, the three parts as read, and the date when there is no problem. The header also promises an order, in which the form is checked first, then the year, the month and the day.

That order is the part most easily broken without notice. Take "32.13.100", where the day, the month and the year are all out of range. ExamineDate has to answer Year, because the year is checked before the other two. If someone moved the month check to the front, the answer would become Month, yet the text would still be refused. A check that only looks at whether a date comes back cannot tell these two apart. With the new cases, the expected value for that text is DateReading::Year, and "32.13.95" expects Month because its year is fine.

I could add a reason column to the existing DateCase table, but those cases go through ReadReleaseDate and ReleaseDayNumber, which return optionals and carry no reason. They also choose the order by a dateFormat number, whereas ExamineDate takes a separator and a monthFirst flag. A small table of its own, with a text and a problem per row, keeps the two interfaces apart and makes the order easy to read. For each row I also compare the date with what ReadDate returns for the same text, since the header describes the two as the same reading, and I check that a date is present exactly when the problem is None.

The parts need a separate test because they are documented as read, with the year as written. For "15.06.96" the reading should hold 15, 6 and 96, while its date holds the full year 1996. Mixing up those two years is a plausible slip. For "02/30/96" read month first, the problem should be Day, and the parts should still be 30, 2 and 96, so that a caller can say which day was wrong. This one also pins down that monthFirst puts the numbers into the right fields, not merely that the text is refused.

I leave the parts unchecked for Form, because the header does not say what they hold when fewer than three parts are present. The expectations rest on the header's stated contract, and nothing in the program itself has to change. The opening comment should name ExamineDate as well, since it serves as the summary of what these tests cover.

@@ -4,7 +4,7 @@
  * a walk over every date check DayNumber and MonthMarkDay. The helpers for leap years, month
  * lengths and two-digit years are checked on their own. ReadReleaseDate and ReleaseDayNumber run
  * over one table of texts in both date orders, and RecordDayNumber is checked on day-first dotted
- * dates only.
+ * dates only. ExamineDate is checked for the problem it gives and for the parts it read.
  */
 #include "analysis/day_number.h"
 
@@ -131,6 +131,41 @@
         DateCase{"MonthFirstDayFirst", "31/12/93", 1, std::nullopt}, DateCase{"AnyNonZeroFormat", "3/1/95", 7, 425}),
     test::ReadableCaseName());
 
+// The form is checked first, then the year, the month and the day, so a text with several faults
+// gives the first of them in this order.
+TEST(ExamineDateTest, GivesTheFirstProblem) {
+  const struct {
+    const char* text;
+    DateReading::Problem problem;
+  } cases[] = {
+      {"15.06.96", DateReading::None},  {"99.13", DateReading::Form},     {"...", DateReading::Form},
+      {"32.13.100", DateReading::Year}, {"1.1.-1", DateReading::Year},    {"32.13.95", DateReading::Month},
+      {"0.0.95", DateReading::Month},   {"29.02.95", DateReading::Day},   {"0.3.95", DateReading::Day},
+  };
+  for (const auto& c : cases) {
+    const DateReading reading = ExamineDate(c.text, '.', false);
+    EXPECT_EQ(reading.problem, c.problem) << c.text;
+    EXPECT_EQ(reading.date.has_value(), c.problem == DateReading::None) << c.text;
+    EXPECT_EQ(reading.date, ReadDate(c.text, '.', false)) << c.text;
+  }
+}
+
+// The parts keep the year as written; only the date has the full year.
+TEST(ExamineDateTest, GivesThePartsAsRead) {
+  const DateReading valid = ExamineDate("15.06.96", '.', false);
+  EXPECT_EQ(valid.day, 15);
+  EXPECT_EQ(valid.month, 6);
+  EXPECT_EQ(valid.year, 96);
+  EXPECT_EQ(valid.date, (CalendarDate{15, 6, 1996}));
+
+  // 30 February, month first: refused, but the parts are still there.
+  const DateReading refused = ExamineDate("02/30/96", '/', true);
+  EXPECT_EQ(refused.problem, DateReading::Day);
+  EXPECT_EQ(refused.day, 30);
+  EXPECT_EQ(refused.month, 2);
+  EXPECT_EQ(refused.year, 96);
+}
+
 // Record dates take no format argument: only the dotted day-first form is read, so a slashed date
 // is refused, as is a date without a year.
 TEST(RecordDayNumberTest, RecordDatesAreAlwaysDayMonthYearWithDots) {
